A DriveMap path typed with a trailing or doubled slash, such as D=/home/, is kept as typed. It then differs from the mount table's spelling /home, so the same folder can end up under two drive letters. Such items should be treated as D=/home.

ParseDriveMap copies the path of an item into TDrive::MountPoint exactly as the user typed it, apart from what Trim takes off. For the text "D=/home/" the result is the letter D with the mount point "/home/". The kernel writes that mount point as "/home" in the mount table. TDriveMap::Refresh promises that automatic letters skip the mount points of the overrides, and it probably does so by comparing the strings. If so, "/home/" does not count as "/home", and /home receives a second letter of its own.

I want to settle the spelling in ParseDriveMap, where the typed text becomes a drive. Making the comparison in Refresh more tolerant would also avoid the second letter, but MountPoint would still hand out the odd spelling, and the display code asks for that value. The standard library's lexically_normal is not a good fit: it keeps a trailing slash, and it folds "..", which can name a different folder when a symbolic link is involved. A small loop that handles slashes alone is enough.

The root needs care, because its one slash is also its last character. The trailing slash is therefore dropped only when the result is longer than one character, so "/" stays "/" and "//" becomes "/". The path is already known to start with "/", so the result is never empty. A letter that is named twice goes through the assignment to the existing entry and not through push_back, so both branches need the same treatment.

With the new lines "D=/home/" gives D=/home, and "E=/mnt//data" gives E=/mnt/data where today it gives E=/mnt//data. Paths such as "/home" and "/srv" come out as they went in. A test should pin down both of those inputs, "D=/", and "D=/home;D=/srv/", which has to end as the single drive D=/srv. A Refresh with "D=/home/" on a mount table that contains /home should also show that /home has one letter.

@@ -40,8 +40,22 @@
     return StartsWith(entry.Source, "/dev/");
 }
 
+// A path typed by hand in the spelling of the mount table: repeated slashes become one and a
+// trailing slash is dropped, except that / itself stays.
+std::string TidySlashes(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/') continue;
+        tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 } // namespace
 
+// Paths are stored without repeated or trailing slashes, so "D=/home/" gives D=/home.
 // Example: "d=/home;E= /mnt/x;;Q" gives D=/home and E=/mnt/x, skips the empty item, and rejects
 // "Q" as too short, so why reads DriveMap: bad item "Q" followed by the hint and the result is
 // false while the two good drives are kept.
@@ -69,9 +83,9 @@
                                  [letter](const TDrive& d) { return d.Letter == letter; });
         // A letter named twice keeps its first position but takes the later path.
         if (same != drives.end())
-            same->MountPoint.assign(path);
+            same->MountPoint = TidySlashes(path);
         else
-            drives.push_back({letter, std::string(path)});
+            drives.push_back({letter, TidySlashes(path)});
     }
     if (!why.empty()) why += " (expected items like D=/home separated by \";\")";
     return why.empty();
